A translation table can only be a flat JSON object today. If a translator gathers related texts in a nested object, such as {"menu": {"file": "Datei"}}, the whole group is silently skipped and the user sees the default text. Larger tables are therefore hard to keep in order.

Let tables group their texts in nested objects, to any depth the JSON parser accepts. A grouped text should be found under the group names and its own key joined by dots, here menu.file. Flat tables must keep giving the same answers, also when a flat key already contains dots and a group spells the same key.

A table file is parsed in table(), which walks the top-level JSON object and copies an entry into the hash when entry.value().isString() holds. Whatever else stands there is passed over, and the comment says so. A nested object is one of those other values, so everything inside it is lost without any sign to the translator who wrote it. The file still counts as a valid table, because parsed is emplaced before the loop starts.

Take a German table containing {"title": "Anzeige", "menu": {"file": "Datei"}} and a lookup of menu.file with the default text File. Under the present lines the hash receives title only, because the value of menu is an object and not a string. constFind finds nothing for menu.file, and if no other language has the key, the caller gets File. With the new lines the hash holds title and menu.file, and the same lookup answers Datei. A lookup of title answers Anzeige in both cases.

I flatten the groups while the file is being parsed and leave the lookup as it is. The alternative is to keep the QJsonObject and split the key at its dots on every lookup. That would make each lookup walk the tree, and it would also raise the question of whether a dot in a key is a separator or part of the text. That question matters here, because the header allows tables keyed by their English text, and such text can easily contain a full stop. With flattening, a key is still compared as one whole string, and a dot means something only where a group really exists in the file.

The flattening goes into a small recursive helper, addEntries, which takes an object, the prefix to put before its keys, and the hash to fill. The top-level call passes an empty prefix, so a flat table produces the same keys and texts as before. For each nested object the helper calls itself with the group name and a dot appended to the prefix. A group inside a group therefore needs no extra code: {"menu": {"edit": {"undo": "Zurück"}}} ends up as menu.edit.undo.

Grouping makes one new situation possible, namely two spellings of the same key in one file. With {"menu.file": "Datei", "menu": {"file": "Akte"}}, the present lines answer Datei for menu.file, since only the flat entry is a string. That answer has to stay. So addEntries first takes the strings of an object and only then descends into its groups, and it does not overwrite a key that is already in the hash. The flat Datei is inserted first, and the grouped Akte is ignored.

A single loop that handles strings and objects as they come would be shorter, but its result would depend on the order in which QJsonObject hands out its entries. Two loops make the precedence of the flat spelling independent of that order. What remains is a clash between two sibling groups, for example {"a": {"b.c": "x"}, "a.b": {"c": "y"}}, where both spell a.b.c. There the group that is visited first wins. I accept that, because such a table contradicts itself and gives no better hint about which text is meant.

Other value types keep their treatment. A number, a boolean, an array or null is neither a string nor an object, so it is skipped at every level. The name of a group is not a key in its own right either: a lookup of menu alone finds no entry in the example, exactly as now. An empty group adds nothing. A file whose object holds no text at all still yields a table rather than none, because parsed.emplace() is evaluated for the call whatever the helper finds.

Recursion depth follows the nesting of the file. QJsonDocument refuses documents that are nested beyond its own limit, so fromJson should already bound the depth before addEntries sees an object. I see no reason to add a second limit here.

The loop over languages() needs no new code. It asks each language's table for the complete key, so fallback works for each text and not for each group. If the de_DE table has a menu group without file, the search simply goes on to the de table. That is easy to doubt once groups exist, so I state it in a comment at the loop. The type QHash<QString, QString> would now be spelled in yet another signature, so I give it the alias Entries, which is also a good place to explain how grouped keys are formed. The comment about skipped values moves to the helper, where the rule now lives.

Tests should pin down a text in one group and one in a group within a group, both found by their dotted keys. Another case should hold the flat and the grouped spelling of one key and expect the flat text. A further one should leave a key out of a group in de_DE and expect the text from de. It is also worth checking that a group name alone and a number inside a group both give the default text. The existing tests already point setTableDirectory at a directory of their own, so such cases only need further JSON files there.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QMutex>
 
@@ -18,29 +19,46 @@
 QMutex mutex;
 QString directory = QStringLiteral(":/strings");
 // Parsed tables by file path; none for a file that is missing or not a JSON object.
-QHash<QString, std::optional<QHash<QString, QString>>> tables;
+// The texts of one table are kept flat by key. A text inside a group, which is a nested JSON object,
+// has the names of its groups before its own key, joined by dots: {"menu": {"file": "Datei"}} is
+// kept as menu.file.
+using Entries = QHash<QString, QString>;
+QHash<QString, std::optional<Entries>> tables;
+
+// Adds the texts of object to entries, each key with prefix before it, and then the texts of the
+// groups inside object. Values that are neither strings nor objects are skipped.
+void addEntries(const QJsonObject &object, const QString &prefix, Entries &entries)
+{
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        if (!entry.value().isString())
+            continue;
+        const QString key = prefix + entry.key();
+        if (!entries.contains(key))
+            entries.insert(key, entry.value().toString());
+    }
+    // Groups come second and replace nothing: where an object has both "menu.file" and a group
+    // "menu" with "file" in it, the text under the flat key wins, whatever the order of the two.
+    for (auto group = object.begin(); group != object.end(); ++group) {
+        if (group.value().isObject())
+            addEntries(group.value().toObject(), prefix + group.key() + QLatin1Char('.'), entries);
+    }
+}
 
 // Each path is opened and parsed at most once while the directory stays the same; a missing or
 // malformed file is kept as none, so it is not read again. The reference returned holds only until
 // the next insert into tables.
-const std::optional<QHash<QString, QString>> &table(const QString &path)
+const std::optional<Entries> &table(const QString &path)
 {
     auto it = tables.find(path);
     if (it != tables.end())
         return *it;
-    std::optional<QHash<QString, QString>> parsed;
+    std::optional<Entries> parsed;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
         if (document.isObject()) {
-            // A JSON object yields a table even when none of its values is text; values that are
-            // not strings are skipped.
-            parsed.emplace();
-            const QJsonObject object = document.object();
-            for (auto entry = object.begin(); entry != object.end(); ++entry) {
-                if (entry.value().isString())
-                    parsed->insert(entry.key(), entry.value().toString());
-            }
+            // A JSON object yields a table even when there is no text in it or in its groups.
+            addEntries(document.object(), QString(), parsed.emplace());
         }
     }
     return *tables.insert(path, std::move(parsed));
@@ -68,6 +86,8 @@
 {
     QMutexLocker lock(&mutex);
     const QDir root(directory);
+    // The key is looked for as a whole in each language, dots included, so a group that lacks a
+    // text in de_DE does not hide the same group in de.
     for (const QString &language : languages()) {
         const auto &entries = table(root.filePath(language + QLatin1Char('/') + tableName + QStringLiteral(".json")));
         if (entries) {
